The console tests never check what happens when the foreground colour changes between two pieces of text. Pin down that text already on the screen keeps its colour while later text takes the new one, in the cells and in the drawn picture, so that a recolouring mistake is caught.

A text screen stores a colour with every cell, in the low four bits of `attr`, while the console holds one current foreground that `ConsoleColour` sets. These are separate pieces of state, and confusing them is an easy mistake: setting a colour could repaint cells that are already filled, or the renderer could draw the whole screen in the current colour. The drawing test ends with a single yellow block at the top left and a blank cell beside it. With only one coloured glyph on the screen, it cannot tell a colour taken from the cell from one taken from the console.

I cover the two layers separately, because a failure should say where the fault is. A new test works on cells alone: it prints "a" in colour 9, switches to 12 and prints "b" beside it. It looks at the first cell twice, once right after `ConsoleColour(12)` and once after the second print, so it catches both a repaint on the colour change and one on printing. It also expects `ConsoleForeground()` to give 12 before anything is printed in that colour. I mask with 15 because only the foreground is in question here, not the background in the high bits.

For the picture I continue the existing drawing test instead of setting up the same screen again. The check that pixel 8 is black has to stay ahead of the second print, since that pixel belongs to the cell about to be filled. At that point `shot.argb[8]` is 0xFF000000. After a full block is printed in colour 12 and a new screenshot is taken, the same index must hold `TextColourRgb(12)` with full alpha, while index 0 keeps the colour for 14. The screenshot has to be taken again because `shot` is a copy of the earlier picture.

Cells are 8 by 16 pixels, so the second one spans columns 8 to 15, and its last pixel is at row 15, column 15. Checking that corner as well as the first pixel shows that the new colour reaches across the cell. I take the expected colour from `TextColourRgb` so that the test does not repeat another palette value. The console itself should need no change, as its interface already describes a foreground colour that applies to text output.

@@ -34,6 +34,19 @@
     platform::ConsolePrint("", true);
     EXPECT_EQ(platform::ConsoleRow(), 4);
     EXPECT_EQ(platform::ConsoleColumn(), 1);
+}
+
+TEST_F(ConsoleTest, AColourChangeAffectsOnlyLaterText) {
+    platform::ConsoleLocate(6, 1);
+    platform::ConsoleColour(9);
+    platform::ConsolePrint("a", false);
+    platform::ConsoleColour(12);
+    EXPECT_EQ(platform::ConsoleForeground(), 12);
+    // The new colour waits for the next text; what is printed already keeps its own.
+    EXPECT_EQ(platform::CellAt(6, 1).attr & 15, 9);
+    platform::ConsolePrint("b", false);
+    EXPECT_EQ(platform::CellAt(6, 1).attr & 15, 9);
+    EXPECT_EQ(platform::CellAt(6, 2).attr & 15, 12);
 }
 
 TEST_F(ConsoleTest, AFullRowWithALineBreakMovesOneRow) {
@@ -92,6 +105,13 @@
     // the first cell.
     EXPECT_EQ(shot.argb[size_t(15 * 640 + 7)], 0xFFFFFF55u);  // yellow to the cell's corner
     EXPECT_EQ(shot.argb[size_t(8)], 0xFF000000u);             // the next cell is blank
+    // A block in another colour fills that next cell and leaves the first one as it was.
+    platform::ConsoleColour(12);
+    platform::ConsolePrint(std::string(1, char(219)), false);
+    shot = backend().Screenshot();
+    EXPECT_EQ(shot.argb[0], 0xFF000000u | platform::TextColourRgb(14));
+    EXPECT_EQ(shot.argb[size_t(8)], 0xFF000000u | platform::TextColourRgb(12));
+    EXPECT_EQ(shot.argb[size_t(15 * 640 + 15)], 0xFF000000u | platform::TextColourRgb(12));
 }
 
 }  // namespace
